The fuzz target's check of StoreSchedule can pass when nothing is stored. It starts from 7:07 on "среда", so for "7" in both fields with Wednesday selected, a store that writes nothing still looks correct. The day index also follows from the input's length, so one accepted input tries a single index, and the expected day comes from DayNameForIndex itself. Each accepted entry should be checked with the day indexes -1 to 7, so that an unwritten hour, minute or selected day, or a wrong day name, is caught. A store failure should show the day index and the schedule before and after.

The part of the target that deals with accepted entries builds one Schedule{7, 7, "среда"}, calls StoreSchedule on it once, and compares the three fields with what they should hold. The comparisons themselves are right. The weakness lies in what they start from and what they compare against, because several wrong versions of StoreSchedule would satisfy them.

The first cause is the starting schedule. Hour 7, minute 7 and "среда" are all values that a valid entry can legitimately produce. When the texts convert to 7, a StoreSchedule that forgets to write the hour leaves 7 behind, and 7 is exactly what the check expects. The same holds for the minute, and for the day when the selected index is 2, whose long name is "среда".

The input "7\n7" shows all three coincidences at once. It is three bytes long, so size % 9 - 1 gives day index 2, both texts convert to 7, and the expected day is "среда". Under the present lines an empty StoreSchedule body passes for this input: the hour is 7, the minute is 7 and the day is "среда" before the call, and they stay so after it.

The second cause is how dayIndex is chosen. It comes from the input's length alone, so an accepted input tries exactly one of the nine indexes. To try another day with the same hour and minute, the fuzzer has to find an accepted text of a different length, for example by adding leading spaces or zeros. Nothing in the property needs that link: what StoreSchedule must do with a day has nothing to do with how long the texts are.

The third cause is the source of the expected day. The check asks DayNameForIndex for it, and StoreSchedule very probably asks the same function. If DayNameForIndex returned the accusative list text instead of the long day name, both sides would be wrong in the same way and the comparison would hold. For "23\n59", five bytes and therefore index 4, a stored "пятницу" would pass although the schedule must hold "пятница".

For the starting schedule I use two earlier values instead of one. Schedule{} is 0:00 with an empty day, which is a legitimate state for a schedule that was never set, and Schedule{7, 7, "среда"} stays as the second. They differ in every field, so an hour or minute that is not written can match the expected value over at most one of them. A selected day that is not written always fails over Schedule{}, because no day name is empty.

An alternative is a single starting schedule with impossible values, such as -1 for the hour and minute. That would catch an unwritten number too, but it puts StoreSchedule in a state that the program should never hold. A single starting day would also be a poorer test of the no-selection case. With the two real schedules, index -1 has to keep an empty day empty as well as keep "среда", and an empty day matters because it is the one that never fires.

For the index I loop from -1 to 7 over both schedules. That covers no selection, the seven days and one index past them, the same set that the length could reach before, but now for each accepted input. It comes to eighteen calls of StoreSchedule per accepted entry. Each call should only convert two short texts and assign three fields, so I expect the cost to be small, and inputs that are not accepted do not pay it.

For the expected day I read the WeekDays table directly in ReferenceDayName, matching on Index and returning LongDayName. The table is the definition of the names, so it is an independent source in the same sense as ReferenceTextToInteger is for the numbers. I do not want to spell the seven names out again in the target, because a second copy would only have to be kept in step with the table.

DayNameForIndex then becomes something to check instead of something to trust. CheckStore compares it with the table for the index at hand before it stores anything, and a disagreement gets its own message. Without this comparison, a fault in DayNameForIndex would surface only as a wrong stored day and would point the reader at StoreSchedule.

The hour and minute need a similar step. The target already calls ReferenceTextToInteger to decide minutesWrong and hoursWrong, but it throws the values away and later dereferences TextToInteger for the stored comparison. I keep the reference values and pass them to CheckStore. Dereferencing them is safe there, because the check just before guarantees that accepted holds only when both values are present and in range. The two conversions should also be compared with each other earlier in the target, so the expected numbers do not change.

With eighteen combinations per input, the two texts alone no longer tell which call went wrong, since the index cannot be worked out from the length any more. FailStore therefore prints the day index and the schedule before and after the call, and then goes through Fail, so the texts are reported and the process aborts as it does today. I print the day name raw, because Shown escapes each byte outside printable ASCII and would make a Cyrillic name unreadable. The existing failure messages keep their wording.

Going back to "7\n7" with an empty StoreSchedule body, the first call under the new lines starts from Schedule{} with index -1. The hour is still 0 where 7 is expected, so the target stops with "stored values differ from the converted texts" and shows 0:0 '' on both sides. With a correct StoreSchedule the same input passes all eighteen calls: it ends at 7:7 each time, with the selected day for 0 to 6 and the earlier day for -1 and 7.

This code is itself a test, so what it has to pin down is its own sensitivity. Leaving out the write of the hour, the minute or the day in StoreSchedule, one at a time, should each make "7\n7" abort, and so should returning ListItemText from DayNameForIndex, which is first caught at index 2. As the program stands, accepted inputs must still run through cleanly. That follows from the declared contracts: StoreSchedule keeps the earlier day for an index that names none, and only 0 to 6 name a day.

@@ -1,6 +1,7 @@
 // Properties of the hours and minutes texts that must hold for any bytes a user could type or paste.
 // The input is split at its first newline into the hours and the minutes text; an input without one
 // is used for both fields, so a single-text seed such as "23" still reaches acceptance.
+// Accepted texts are stored over two unlike schedules, with each day index from -1 to 7.
 
 #include "Schedule.h"
 #include "WeekDays.h"
@@ -64,6 +65,17 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
+// The day a selection must store, read straight from the table: DayNameForIndex is itself under
+// test here, so it must not supply the expected answer.
+std::optional<std::string_view> ReferenceDayName(std::int32_t index)
+{
+    for (const WeekDay &day : WeekDays) {
+        if (day.Index == index)
+            return day.LongDayName;
+    }
+    return std::nullopt;
+}
+
 std::string Shown(std::string_view text)
 {
     std::string out = "'";
@@ -79,6 +91,13 @@
     return out + "'";
 }
 
+// The day name is left raw: Shown would turn its UTF-8 letters into escapes.
+std::string ShownSchedule(const Schedule &schedule)
+{
+    return std::to_string(schedule.ShutdownHour) + ":" + std::to_string(schedule.ShutdownMinute) + " '" +
+           schedule.ShutdownDay + "'";
+}
+
 [[noreturn]] void Fail(const char *what, std::string_view hours, std::string_view minutes)
 {
     std::fprintf(stderr, "entry property broken: %s\n  hours   %s\n  minutes %s\n", what,
@@ -103,6 +122,38 @@
     return value && *value >= 0 && *value <= high;
 }
 
+[[noreturn]] void FailStore(const char *what, const Schedule &before, const Schedule &after,
+                            std::int32_t dayIndex, std::string_view hours, std::string_view minutes)
+{
+    std::fprintf(stderr, "StoreSchedule with day index %s turned %s into %s\n",
+                 std::to_string(dayIndex).c_str(), ShownSchedule(before).c_str(),
+                 ShownSchedule(after).c_str());
+    Fail(what, hours, minutes);
+}
+
+// Stores accepted texts over one earlier schedule with one day index and checks every field.
+void CheckStore(const Schedule &before, std::int32_t dayIndex, std::int32_t expectedHour,
+                std::int32_t expectedMinute, std::string_view hours, std::string_view minutes)
+{
+    const auto day = ReferenceDayName(dayIndex);
+    if (DayNameForIndex(dayIndex) != day) {
+        std::fprintf(stderr, "wrong answer from DayNameForIndex(%s)\n", std::to_string(dayIndex).c_str());
+        Fail("DayNameForIndex disagrees with the week-day table", hours, minutes);
+    }
+
+    Schedule after = before;
+    StoreSchedule(after, hours, minutes, dayIndex);
+    if (after.ShutdownHour < 0 || after.ShutdownHour > 23)
+        FailStore("stored hour outside 0..23", before, after, dayIndex, hours, minutes);
+    if (after.ShutdownMinute < 0 || after.ShutdownMinute > 59)
+        FailStore("stored minute outside 0..59", before, after, dayIndex, hours, minutes);
+    if (after.ShutdownHour != expectedHour || after.ShutdownMinute != expectedMinute)
+        FailStore("stored values differ from the converted texts", before, after, dayIndex, hours, minutes);
+    if (after.ShutdownDay != (day ? *day : std::string_view(before.ShutdownDay)))
+        FailStore("stored day is not the selected one, or a missing selection replaced it", before, after,
+                  dayIndex, hours, minutes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,8 +170,10 @@
     const bool accepted = ValidateEntry(hours, minutes);
     const std::vector<EntryField> blamed = ChooseErrorFocus(hours, minutes);
 
-    const bool minutesWrong = !InRange(ReferenceTextToInteger(minutes), 59);
-    const bool hoursWrong = !InRange(ReferenceTextToInteger(hours), 23);
+    const auto expectedMinute = ReferenceTextToInteger(minutes);
+    const auto expectedHour = ReferenceTextToInteger(hours);
+    const bool minutesWrong = !InRange(expectedMinute, 59);
+    const bool hoursWrong = !InRange(expectedHour, 23);
     if (accepted != (!minutesWrong && !hoursWrong))
         Fail("ValidateEntry disagrees with the field ranges", hours, minutes);
     if (accepted != blamed.empty())
@@ -136,19 +189,14 @@
         Fail("ChooseErrorFocus blames the wrong fields or order", hours, minutes);
 
     if (accepted) {
-        // -1 (no selection), the seven days and one index past them.
-        const std::int32_t dayIndex = static_cast<std::int32_t>(size % 9) - 1;
-        Schedule schedule{7, 7, "среда"};
-        StoreSchedule(schedule, hours, minutes, dayIndex);
-        if (schedule.ShutdownHour < 0 || schedule.ShutdownHour > 23)
-            Fail("stored hour outside 0..23", hours, minutes);
-        if (schedule.ShutdownMinute < 0 || schedule.ShutdownMinute > 59)
-            Fail("stored minute outside 0..59", hours, minutes);
-        if (schedule.ShutdownHour != *TextToInteger(hours) || schedule.ShutdownMinute != *TextToInteger(minutes))
-            Fail("stored values differ from the converted texts", hours, minutes);
-        const auto day = DayNameForIndex(dayIndex);
-        if (schedule.ShutdownDay != (day ? *day : std::string_view("среда")))
-            Fail("stored day is not the selected one, or a missing selection replaced it", hours, minutes);
+        // The two differ in every field, so an hour, minute or selected day that is not written
+        // cannot look right over both.
+        const Schedule earlier[] = {Schedule{}, Schedule{7, 7, "среда"}};
+        for (const Schedule &before : earlier) {
+            // -1 (no selection), the seven days and one index past them.
+            for (std::int32_t dayIndex = -1; dayIndex <= 7; ++dayIndex)
+                CheckStore(before, dayIndex, *expectedHour, *expectedMinute, hours, minutes);
+        }
     }
     return 0;
 }
